When the generator's output differs between two runs, or the committed contact sheet is stale, the failing test only says that the bytes differ. The failure should also give both sizes and where the contents first diverge, so the cause can be narrowed down from the test log.

Both byte comparisons, `bytes == b[name]` and `fresh == committed`, sit inside `EXPECT_TRUE`, so on a mismatch gtest only knows that the expression is false. The text streamed after them names the file or says the sheet is stale, but nothing about the contents. The two-run test is the worse case: `removeTree(second)` has already deleted the second copy, so nobody can compare the two folders afterwards. The message has to carry the evidence itself.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers element by element and cuts them short. For binary files that gives a row of leading numbers, which are probably equal, and not the position that matters. I prefer a small local helper, `describeDifference`, which walks both vectors to the first unequal byte and returns one line of text. The conditions inside `EXPECT_TRUE` stay as they are, so what passes or fails does not change. Because gtest evaluates streamed operands only on failure, a passing run does no extra work.

Take two 100-byte versions of a file that first disagree at index 41. Today the message ends with "differs between runs". With the helper it continues with "100 and 100 bytes, first difference at offset 41". If one version has 100 bytes and the other has the same 100 followed by 20 more, there is no unequal pair to point at, so the text reads "100 and 120 bytes, the same up to offset 100, where the shorter one ends". That separates a truncated or extended file from one whose contents changed.

An empty vector needs no special handling: the walk stops at offset 0 and the sizes tell the story. The helper is meant for unequal inputs, and both callers reach it only after the equality check has failed. For the contact sheet the message must also say which size belongs to which side, so it states the order, fresh and then committed. The regeneration command stays in the message, since it is still the remedy.

@@ -24,6 +24,18 @@
   return files;
 }
 
+// Describes how two unequal files differ, for failure messages: both sizes, then the offset where
+// they part. The temp folders are gone by the time a check fails, so the message has to say it.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == a.size() || at == b.size()) {
+    return sizes + "the same up to offset " + std::to_string(at) + ", where the shorter one ends";
+  }
+  return sizes + "first difference at offset " + std::to_string(at);
+}
+
 TEST(AssetGenerator, WritesIdenticalBytesOnEveryRun) {
   const std::string& first = generatedData();
   std::string second = freshTempDir();
@@ -40,7 +52,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) {
     ASSERT_TRUE(b.count(name)) << name << " missing from the second run";
-    EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+    EXPECT_TRUE(bytes == b[name]) << name << " differs between runs: "
+                                  << describeDifference(bytes, b[name]);
   }
 }
 
@@ -55,7 +68,9 @@
   auto committed = readFile(std::string(ZORBLAT_SOURCE_DIR) + "/docs/assets.png");
   ASSERT_FALSE(fresh.empty());
   EXPECT_TRUE(fresh == committed) << "docs/assets.png is stale: regenerate it with "
-                                     "zorblat_assets --contact-sheet docs/assets.png <data folder>";
+                                     "zorblat_assets --contact-sheet docs/assets.png <data folder>"
+                                  << " (fresh, then committed: "
+                                  << describeDifference(fresh, committed) << ")";
 }
 
 TEST(AssetGenerator, FailsWithAnErrorWhenItCannotWrite) {
